The `rci mailboxes` tests for a nameless mailbox and for a killed process can pass on wrong output. One accepts an empty name from another mailbox, the other misses a dead process's row that has merely lost its names. Both should judge the mailbox concerned, so that such faults show up.

Both tests look for text anywhere in the output instead of in the entry they are about. In `AMailboxNeedsNoName` the pattern starts with the mailbox's ID, but continues with `.*`. In the POSIX regular expressions that googletest normally uses on Linux, the dot also matches a newline, so the match can run into a later row. The JSON check only wants `"names": [],` somewhere. In `ThoseOfADeadProcessAreGone` the check after the kill is that `testService` no longer occurs. That proves the name is gone, not the mailbox.

Suppose the nameless mailbox's row wrongly ended in `oops` and a following row ended in two blanks and `-`. The present pattern matches across the line end and passes, whereas `[^\n]*` stops at the end of the first row and the check fails. Likewise, suppose that after `SIGKILL` a row `4097  812  worker` remained with `-` for its names, 812 being the service's PID. `Not(HasSubstr("testService"))` accepts that, but a check for a row whose second column is 812 rejects it.

For the killed service I identify the entry by `service.pid()`, because `ChildProcess` provides it and a row carries it whether or not the mailbox has names. `TestService` also offers `mailbox()`, but that is simply the first line the service prints, and I would have to check that it is the same number as in the table. The row pattern allows blanks before the mailbox ID, since the alignment of IDs of different lengths is not something this test should settle. It is anchored at the start of a line, so the PID can't be found in a later column by accident. In JSON, the comma after the PID keeps 812 from matching 8123.

The same PID patterns have to match before the kill, otherwise their absence afterwards would prove nothing. So I check the table and the JSON both before and after, and the test's own mailbox `mine` must be in all four outputs. The check that `testService` disappears stays, as a leftover name would be a fault too. For the nameless mailbox, the JSON text now joins the ID to the empty array, which relies on `names` directly following `mailbox` in each object. `rci` itself needs no change.

@@ -80,8 +80,10 @@
     // A mailbox without a name shows "-" in the table and an empty array in JSON.
     const OwnMailbox mailbox("");
 
-    EXPECT_THAT(rci({"mailboxes"}).output, ContainsRegex("\n" + mailbox.idText() + " .*  -\n"));
-    EXPECT_THAT(rci({"mailboxes", "--json"}).output, HasSubstr("\"names\": [],"));
+    EXPECT_THAT(rci({"mailboxes"}).output,
+                ContainsRegex("\n" + mailbox.idText() + " [^\n]*  -\n"));
+    EXPECT_THAT(rci({"mailboxes", "--json"}).output,
+                HasSubstr("\"mailbox\": " + mailbox.idText() + ", \"names\": [],"));
 }
 
 TEST(RciMailboxes, AnyNameIsShownSafely) {
@@ -97,14 +99,22 @@
     const OwnMailbox mailbox("mine");
     TestService service;
     // The service's mailbox carries testService and RCI:args; once the service is killed and
-    // reaped, only the test's own mailbox remains.
+    // reaped, only the test's own mailbox remains. The PID finds an entry even without names.
+    const std::string pid = std::to_string(service.pid());
+    const std::string row = "\n *[0-9]+ +" + pid + " ";
+    const std::string member = "\"pid\": " + pid + ",";
     EXPECT_THAT(rci({"mailboxes"}).output,
-                AllOf(HasSubstr("mine"), HasSubstr("testService, RCI:args")));
+                AllOf(HasSubstr("mine"), ContainsRegex(row + "[^\n]*testService, RCI:args")));
+    EXPECT_THAT(rci({"mailboxes", "--json"}).output,
+                AllOf(HasSubstr("[\"mine\"]"), HasSubstr(member)));
 
     service.sendSignal(SIGKILL);
     service.wait();
 
-    EXPECT_THAT(rci({"mailboxes"}).output, AllOf(HasSubstr("mine"), Not(HasSubstr("testService"))));
+    EXPECT_THAT(rci({"mailboxes"}).output,
+                AllOf(HasSubstr("mine"), Not(HasSubstr("testService")), Not(ContainsRegex(row))));
+    EXPECT_THAT(rci({"mailboxes", "--json"}).output,
+                AllOf(HasSubstr("[\"mine\"]"), Not(HasSubstr(member))));
 }
 
 TEST(RciMailboxes, ADomainThatCannotBeUsedIsAnErrorOfTheTool) {
